The fake StatusNotifierWatcher never notices that an item has gone. Once an item has registered, RegisteredStatusNotifierItems keeps listing it after its bus name has left the bus, and no signal tells a host about the departure. A test acting as a panel host therefore cannot follow an icon being removed.

When the bus name an item registered under loses its owner, the watcher should drop that item from RegisteredStatusNotifierItems and broadcast StatusNotifierItemUnregistered with the registered service, once per departure. An item that registers again should be listed again. Registrations() and Services() must keep their full history, because existing tests count on it.

The fake watcher handles arrivals but not departures. OnMethodCall appends each RegisterStatusNotifierItem call to Registrations_ and broadcasts StatusNotifierItemRegistered. OnGetProperty answers RegisteredStatusNotifierItems by walking watcher.Services(), which is derived from those same records. The introspection XML declares a signal for a registered item and none for an item that goes away, so a host on the bus has no way to learn that an icon left.

The cause is that one record serves two purposes. Registrations_ is a history for the test, and the property is supposed to describe the present. Two items make the difference visible. Suppose org.kde.StatusNotifierItem-100-1 and org.kde.StatusNotifierItem-100-2 register, and then the first gives up its name. Today the property still returns both names and nothing is broadcast. With the change it returns only org.kde.StatusNotifierItem-100-2, and StatusNotifierItemUnregistered carries org.kde.StatusNotifierItem-100-1.

The shortest fix would be to erase entries from Registrations_ when a name disappears, but that would break the history. Services() is documented as the distinct services registered, in the order of their first registration, and the end-to-end test walks that list and asks NameHasOwner about each name, which only makes sense if departed names remain in it. So the history stays as it is, and I keep a second list of the services that are still present.

That list needs a home. The class declaration sits in the header, and I want this to stay inside the implementation, so a new member is out. A file-level variable would be shared between watchers, and tests do create more than one. Both callbacks receive the GDBusConnection, and Connect() gives each watcher a connection of its own, so I attach the list to the connection with g_object_set_data_full. Each watcher then has its own list, and GObject deletes it together with the connection.

To detect departures I subscribe to the bus's NameOwnerChanged signal. Asking the bus for the owner of each name inside OnGetProperty would correct the property, but it would put a round trip into a getter and still give no moment at which to broadcast the signal. One subscription for every name, compared against the list, is also simpler than one subscription per item, which would need its own bookkeeping for repeats and for removal.

The position of the subscription matters. I place it in the constructor after the message filter and before RequestName. The match rule goes out on the same connection ahead of the name request, so the bus already delivers NameOwnerChanged by the time the watcher owns its name. If I subscribed when the object is exported, an item from another process could register and leave before the match rule took effect, and it would then stay listed. The list is attached just before the subscription, because the callback can already run while the RequestName call iterates the main context.

The callback looks at the new owner first. NameOwnerChanged also fires when a name is acquired or passes to another connection, and in both cases the new owner is a non-empty string, so the item is still reachable and must stay. Only an empty new owner means that the name is gone. After that the name has to be in the list, otherwise the callback returns; most names that leave a bus were never items. The service is erased before the broadcast, so a host that reacts to the signal by reading the property gets a list without it.

Repeated registration needs care. OnMethodCall records a service twice if it registers twice, and that stays. The present-services list takes a name only if it is not there yet. If org.kde.StatusNotifierItem-100-1 registers twice and then leaves, Registrations_ holds two entries, the list held one, and exactly one StatusNotifierItemUnregistered goes out. If the same name later returns and registers again, it is added at the end of the list and can be announced as gone a second time. A name that returns without registering is not listed, which is right for a watcher.

Lifetime is the other risk. A signal callback can still be queued in the main context when the watcher object is destroyed, so passing this as user data would invite a dangling pointer. The callback takes no user data at all and works only from the connection, which GDBus keeps alive for a queued delivery, and the list lives as long as the connection does. If the connection is closed by then, the emission fails quietly, since no error is requested. The subscription needs no separate cleanup either, because it ends with the connection.

As long as no item leaves, the property answers as before: the same distinct names in the same order of first registration. The other two properties and the unknown-property error do not change. Since OnGetProperty no longer needs the watcher object, I leave its last parameter unnamed and drop the cast, which would otherwise become an unused variable. The declaration in the header has the same types, so it still fits.

Matching is by the registered string, so it works for well-known names and for unique names alike. The program's items own names of the form org.kde.StatusNotifierItem-<pid>-<n> and give them up on removal, so the case that matters here is covered. I also add the new signal to the introspection XML, so that a client that introspects the object sees what it can receive, and I bring the opening comment up to date, because it says that the property is built from Services.

A test should register two items, remove one, and run the main context until RegisteredStatusNotifierItems holds only the other. It should check that one StatusNotifierItemUnregistered arrived with the removed name, and that Services() still has both. A second case should register one service twice before it leaves and expect a single signal, and a third should register it again and expect it to be listed again. Waiting through RunUntil is necessary, because the departure arrives from the bus asynchronously.

@@ -3,7 +3,9 @@
  * filter, requests the watcher name, then exports the object either at once or from a timer on the
  * default main context, so a test can see a span in which the name is owned but the object is
  * absent. OnMethodCall records each item registration with its sender and broadcasts
- * StatusNotifierItemRegistered; OnGetProperty builds the item list from Services.
+ * StatusNotifierItemRegistered. When the bus name of a registered item loses its owner,
+ * StatusNotifierItemUnregistered is broadcast and the item leaves the list that OnGetProperty
+ * gives to hosts; Registrations and Services keep the whole history for the test.
  */
 #include "linux/fake_watcher.h"
 
@@ -24,11 +26,51 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)";
 
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
+
+// The registered services whose names are still on the bus, each once, in the order they came.
+// The list is attached to the watcher's connection: every callback gets the connection, and a
+// signal still queued when the watcher is destroyed finds the list alive.
+using TLiveServices = std::vector<std::string>;
+
+constexpr char kLiveServicesKey[] = "pv-live-services";
+
+void AttachLiveServices(GDBusConnection* connection) {
+    g_object_set_data_full(G_OBJECT(connection), kLiveServicesKey, new TLiveServices,
+                           [](gpointer services) { delete static_cast<TLiveServices*>(services); });
+}
+
+// Only for a connection that went through AttachLiveServices.
+TLiveServices& LiveServices(GDBusConnection* connection) {
+    return *static_cast<TLiveServices*>(g_object_get_data(G_OBJECT(connection), kLiveServicesKey));
+}
+
+void AddLiveService(GDBusConnection* connection, const gchar* service) {
+    TLiveServices& live = LiveServices(connection);
+    if (std::find(live.begin(), live.end(), service) == live.end()) live.emplace_back(service);
+}
+
+// The bus's NameOwnerChanged (name, old owner, new owner), for every name on the bus.
+void OnNameOwnerChanged(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer) {
+    const gchar* name = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &newOwner);
+    // A name that was acquired or passed to another connection is still there.
+    if (*newOwner != '\0') return;
+    TLiveServices& live = LiveServices(connection);
+    const auto it = std::find(live.begin(), live.end(), name);
+    if (it == live.end()) return;
+    // Off the list first, so that a host that reads the list on the signal no longer finds it.
+    live.erase(it);
+    g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", name), nullptr);
+}
 
 }  // namespace
 
@@ -52,6 +94,12 @@
             return message;
         },
         this, nullptr);
+    // Subscribed before the name is requested, so that no item can register and leave unnoticed.
+    // The callback uses only the connection, and the subscription ends with it.
+    AttachLiveServices(Connection_.get());
+    g_dbus_connection_signal_subscribe(Connection_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                       "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, OnNameOwnerChanged, nullptr, nullptr);
     TReply reply = Call(Connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                         "RequestName", g_variant_new("(su)", kWatcherName, kDoNotQueue));
     guint32 result = 0;
@@ -114,6 +162,8 @@
         g_variant_get(parameters, "(&s)", &service);
         // A service registered twice is recorded twice; Services drops the repeats.
         watcher.Registrations_.push_back({service, sender});
+        // Listed once however often it registers, so its departure is announced once.
+        AddLiveService(connection, service);
         g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemRegistered",
                                       g_variant_new("(s)", service), nullptr);
     }
@@ -121,13 +171,14 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-GVariant* TFakeWatcher::OnGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                                      GError** error, gpointer self) {
-    auto& watcher = *static_cast<TFakeWatcher*>(self);
+GVariant* TFakeWatcher::OnGetProperty(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                                      const gchar* name, GError** error, gpointer) {
     if (std::strcmp(name, "RegisteredStatusNotifierItems") == 0) {
+        // What a host may show now, not the history that Services gives.
         GVariantBuilder list;
         g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-        for (const std::string& service : watcher.Services()) g_variant_builder_add(&list, "s", service.c_str());
+        for (const std::string& service : LiveServices(connection))
+            g_variant_builder_add(&list, "s", service.c_str());
         return g_variant_builder_end(&list);
     }
     // A host is always reported as registered, and the protocol version is always 0.
